The airport-data overlay exists so that the airport set-up can be checked on the display. At a runway's thresholds, however, it writes only the designators. A direction that is closed for arrivals or departures looks the same as an open one, and limits on weight, wingspan or wake category do not appear, so a mistyped runway key is easy to miss. Please show the closures and these three limits as short text under the designator at each threshold, covering whole-runway limits as well as those for arrivals and departures. Runways without closures or such limits should look as they do now.

DrawRunway finishes by switching the text colour to red and labelling threshold1 with designator1 and threshold2 with designator2. Nothing is written at the thresholds beyond that. The AirportRunway record holds more per direction: the closedArr and closedDep flags, and the largest weight, wingspan and wake category, which exist once for the whole runway and again for arrivals and departures of each direction. For someone who opens the overlay to check the set-up, a wrong value in any of these is invisible there.

The record documents these values well enough to print them directly. Weights are in kilograms, wingspans in metres, and the wake category is a letter. The defaults mean that nothing is restricted: 999999.9 kg, 999.9 m and 'J'. I name these three defaults as constants next to StandHeadingLineNm, so the comparisons in the text helper explain themselves. A weight or wingspan counts as a limit only when it is below its constant, and a wake category only when it differs from 'J'.

I could draw closures as a cross or in another colour, but that would not carry the numbers, and the numbers are what a mistyped key gets wrong. Text also fits what is already at the threshold. A free function, LimitText, turns one kind of traffic into one line, beginning with RWY, ARR or DEP. It returns an empty string when there is nothing to say, so the drawing code only has to skip empty strings and needs no knowledge of the limits.

The record also has a restricted flag, which other readers consult before they test the limits. I don't use it here. The overlay's purpose is to show what the set-up holds, and comparing each value with its default already keeps unrestricted runways clean. For the same reason, a closed direction that also has a weight limit shows both: closedArr1 with maxWeightArr1 at 7000 gives "ARR closed 7000 kg". Hiding the limit because of the closure would hide a value that somebody may want to check.

Take a runway 18R/36L whose maxWingspan is 52, with closedDep1 set and everything else at its defaults. Today the red labels are "18R" at threshold1 and "36L" at threshold2, exactly as they would be without the closure and the limit. With the new code, threshold1 has "18R", then "RWY 52.0 m", then "DEP closed". Threshold2 has "36L" and "RWY 52.0 m". The whole-runway line appears at both thresholds because it applies in both directions, and each threshold can then be read without looking at the other end.

As a second example, take maxWeightArr2 at 136000 and maxWtcArr2 at 'M', with the other fields at their defaults. The present lines again draw only the two designators. The new lines leave threshold1 as it is and add "ARR 136000 kg WTC M" under "36L". Weight is rounded to whole kilograms and wingspan is given to one decimal, which is enough to spot a wrong digit without making the line much longer.

The extra lines need a spacing that follows the font. Draw creates the font at 9 times System_GUI_Scale_Screen, so I set lineHeight_ there to 11 times the same scale, also through ScaledPixels. LabelLimits starts from the threshold's pixel position plus 4 and moves down by lineHeight_ before each line that has text. If the scale is 1 and the threshold lies at y = 300, the first two lines probably have their baselines at 315 and 326. Empty lines take no space, so a lone DEP line sits directly under the designator.

Colour and alignment need no further calls. The limits are drawn right after the threshold designators, while the text colour is still red, and LabelLimits sets no alignment, so its lines use the one in force for those designators. No pen, font or other GDI object is created for the new text, so there is nothing more to release. The helper uses std::string and std::string_view, so I include their headers directly.

For a runway with every limit at its default and no closure, all three strings are empty and LabelLimits makes no TextOutA call. That keeps its drawing the same as today. Only runways with a closure or one of these limits gain text, which is the wanted difference. The overlay is called from the refresh as DrawAirportDataOverlay(*this, dc), and that call stays as it is. Excluded aircraft types and engine types are kept as lists of varying length, so I leave them out of these short lines.

A test should draw a runway with default values and check that the threshold text is just the designators. It should then set one departure closure and one whole-runway wingspan and check for "DEP closed" at the matching threshold only, and for the RWY line at both. The boundaries deserve a case as well: a weight of exactly 999999.9 or a wake category of 'J' must give no text. A direction that is both closed and limited should show both facts on one line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,22 @@
 constexpr COLORREF Green = RGB(0, 255, 0);
 // Length of a polygon stand's heading line: 30 metres.
 constexpr double StandHeadingLineNm = 0.016198704103671708;
+// The values of a runway's limits that admit every aircraft.
+constexpr double NoWeightLimit = 999999.9;
+constexpr double NoWingspanLimit = 999.9;
+constexpr char NoWtcLimit = 'J';
+
+// One line on what a kind of traffic ("RWY", "ARR" or "DEP") is closed for or limited to, for example
+// "ARR 136000 kg 52.0 m WTC H" or "DEP closed". Empty when it is open and has none of these limits.
+std::string LimitText(std::string_view traffic, bool closed, double maxWeight, double maxWingspan, char maxWtc) {
+  std::string limits;
+  if (closed) limits += " closed";
+  if (maxWeight < NoWeightLimit) limits += fmt::format(" {:.0f} kg", maxWeight);
+  if (maxWingspan < NoWingspanLimit) limits += fmt::format(" {:.1f} m", maxWingspan);
+  if (maxWtc != NoWtcLimit) limits += fmt::format(" WTC {}", maxWtc);
+  if (limits.empty()) return limits;
+  return std::string(traffic) + limits;
+}
 
 // Draw creates a font and six pens, selects them into the device context, draws the reference
 // point, the runways, the intersections and then every stand, and deletes them again at the end.
@@ -45,6 +63,8 @@
     HFONT font = CreateFontA(-ScaledPixels(9 * gSettings.System_GUI_Scale_Screen), 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "EuroScope");
     HFONT previousFont = SelectObject(dc_, font);
+    // Slightly more than the character height, so that lines under each other stay apart.
+    lineHeight_ = ScaledPixels(11 * gSettings.System_GUI_Scale_Screen);
     redSolid_ = CreatePen(PS_SOLID, 3, Red);
     redDotted_ = CreatePen(PS_DOT, 1, Red);
     yellowSolid_ = CreatePen(PS_SOLID, 3, Yellow);
@@ -158,6 +178,27 @@
     SetTextColor(dc_, Red);
     Label(r.threshold1, r.designator1);
     Label(r.threshold2, r.designator2);
+    // Closures and limits follow in the same red under the threshold designators. The limits of the
+    // whole runway hold in both directions, so they are written at both thresholds.
+    const std::string whole = LimitText("RWY", false, r.maxWeight, r.maxWingspan, r.maxWtc);
+    LabelLimits(r.threshold1,
+                {whole, LimitText("ARR", r.closedArr1, r.maxWeightArr1, r.maxWingspanArr1, r.maxWtcArr1),
+                 LimitText("DEP", r.closedDep1, r.maxWeightDep1, r.maxWingspanDep1, r.maxWtcDep1)});
+    LabelLimits(r.threshold2,
+                {whole, LimitText("ARR", r.closedArr2, r.maxWeightArr2, r.maxWingspanArr2, r.maxWtcArr2),
+                 LimitText("DEP", r.closedDep2, r.maxWeightDep2, r.maxWingspanDep2, r.maxWtcDep2)});
+  }
+
+  // Writes the texts that are not empty under the designator at a threshold, one per line.
+  void LabelLimits(const CPosition& threshold, const std::array<std::string, 3>& limits) {
+    const POINT p = Pixel(threshold);
+    // The baseline of the designator, as Label places it.
+    int y = p.y + 4;
+    for (const std::string& text : limits) {
+      if (text.empty()) continue;
+      y += lineHeight_;
+      TextOutA(dc_, p.x, y, text);
+    }
   }
 
   void DrawStand(const Stand& stand) {
@@ -205,6 +246,8 @@
 
   CAXscreen& d_;
   HDC dc_;
+  // Distance between the baselines of lines under each other, in pixels; set by Draw.
+  int lineHeight_ = 0;
   HPEN redSolid_ = nullptr, redDotted_ = nullptr, yellowSolid_ = nullptr, yellowDotted_ = nullptr,
        greenDotted_ = nullptr, greenSolid_ = nullptr;
 };
